The message window lets the user select a run of lines, but there is no way to copy that run: Ctrl+C takes just the current line. Passing on the errors of one page means copying line by line.

Give the list a right-click menu with two commands. One copies the selected lines, or the current line when nothing is selected, and also answers to Ctrl+Shift+C while the list has the focus. The other copies the header and messages of the page the current line belongs to. Ctrl+C, Jump and double click must behave as they do now, and an empty list must leave the clipboard alone.

The list is set to `QAbstractItemView::ContiguousSelection`, so the user can mark several neighbouring lines. The only use made of that selection here is in `OnJump`, which looks for its first row. Copying is left to the view's own Ctrl+C, and the window's documented behaviour is that Ctrl+C copies the current line. A marked block therefore looks ready to copy, yet one line of it reaches the clipboard.

I leave Ctrl+C alone. It is documented as copying the current line, and something may rely on that, so giving it a new meaning would be a silent change. The new command gets Ctrl+Shift+C, and a right-click menu makes both commands discoverable. The dialog has a fixed size and two buttons placed in dialog units, so more buttons would mean a new layout, while a menu takes no space.

The menu needs no handler of its own. With `Qt::ActionsContextMenu` the view shows whatever actions are attached to it, so two `QAction` objects owned by the list are enough. The shortcut uses `Qt::WidgetShortcut`, which limits it to the time when the list has the focus. Both actions work out their rows when they are triggered, not when the menu opens, so they always read the lines the window holds at that moment.

The copy command and Jump need the same fact, namely where the selection lies. The present `OnJump` calls `selectedIndexes()`, which builds one index per selected row, and then runs `std::min_element` over them. The list is meant for very many lines, so after a select-all that is a very long list built to find one number. `QItemSelection` already stores ranges with a top and a bottom, so I read those in `SelectedRows` and use it for both purposes.

Jump's result does not change. `std::min_element` on the indexes yields the lowest selected row, and the smallest `top()` of the ranges is that same row. When nothing is selected, both forms fall back to the current row. If there is no current row, `currentIndex().row()` is -1, which is passed to `JumpTo` just as before.

The page command needs the other rule already present here: message lines are indented, so the header is found by walking up while a line starts with a blank. That loop sits inside `OnDoubleClick`. I move it into `HeaderRow` so that a double click and the copy cannot come to disagree about which page a line belongs to. `PageRows` then adds the walk downwards, stopping before the next line that is not indented, or at the last line.

Take five lines: `[W1]`, `  E:a`, `  W:b`, `[W2]` and `  E:c`, in rows 0 to 4. With rows 1 and 2 selected, Ctrl+C today puts one of the two messages on the clipboard. With the new command `SelectedRows` gives first row 1 and last row 2, and the clipboard gets `  E:a`, a line break and `  W:b`. There is no break after the last line, so copying a single line gives just its text.

With row 2 current, the page command walks up to row 0 and finds that row 3 is not indented, so it copies rows 0 to 2, which is the whole block of W1. With row 4 current it gives rows 3 and 4, because the downward walk ends at the line count. If Jump is pressed with rows 3 and 4 selected, the present code picks row 3 as the smallest index. The new code picks row 3 as the top of the range, so the same page is asked for.

An empty list deserves care, because calling `setText` with an empty string would wipe what the user had copied elsewhere. Without a current row, `SelectedRows` returns -1 for both ends and `PageRows` returns its default range, whose first row is also -1. `CopyRows` returns early in both cases. It also returns when the last row lies beyond the lines, so it never reads a line that does not exist. I considered greying the actions out, but that needs a state kept up to date with every refresh, and the check inside the copy is sufficient.

For the text itself I use `AppendLine`, which writes straight into one growing `std::string`, and convert to `QString` once at the end. Fetching each line with `operator[]` would create a temporary string per line, which is wasteful for a large selection. The lines are UTF-8 in memory, so `QString::fromStdString` is the right conversion. The selection is contiguous by the view's mode, so copying everything from the first row to the last copies exactly what is marked.

Right-clicking should fit this without extra code. As far as I know, Qt keeps a selection when the right button is pressed on a line inside it and makes that line the current one, while a click on a line outside it selects that line instead. The page command therefore acts on the line under the mouse, and the copy command acts on the block the user marked. This is probably worth one check by hand, since it is the toolkit's behaviour and not ours.

A test should trigger the actions from `GetList()->actions()` and read the clipboard. It should pin down a block of several lines, a single current line with nothing selected, and the page command from a header, from a middle message and from the last page. It should also check that an empty list keeps the previous clipboard text, that Jump still starts from the first selected row, and that a double click on a message still asks for its header's page.

@@ -1,8 +1,13 @@
 #include "view/MessageDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 
@@ -17,6 +22,57 @@
 namespace {
 // The longest line the jump reads, in bytes of its cp932 form.
 constexpr std::size_t kJumpLineBytes = 256;
+
+// Neighbouring rows, first and last included; no row when the first is -1.
+struct CRowRange {
+    int m_nFirst = -1;
+    int m_nLast = -1;
+};
+
+// The rows selected (the current row when nothing is selected), read from
+// the ranges of the selection without a look at each row.
+CRowRange SelectedRows(const QTableView& list)
+{
+    const QItemSelection selection = list.selectionModel()->selection();
+    const int nCurrent = list.currentIndex().row();
+    if (selection.isEmpty()) return {nCurrent, nCurrent};
+    CRowRange rows{selection.first().top(), selection.first().bottom()};
+    for (const QItemSelectionRange& range : selection) {
+        rows.m_nFirst = std::min(rows.m_nFirst, range.top());
+        rows.m_nLast = std::max(rows.m_nLast, range.bottom());
+    }
+    return rows;
+}
+
+// The header line at or above line nRow: message lines are indented.
+int HeaderRow(const CMessageLines& lines, int nRow)
+{
+    while (nRow > 0 && lines[static_cast<std::size_t>(nRow)].starts_with(' ')) --nRow;
+    return nRow;
+}
+
+// The header and the message lines of the page that line nRow belongs to.
+CRowRange PageRows(const CMessageLines& lines, int nRow)
+{
+    const int nCount = static_cast<int>(lines.size());
+    if (nRow < 0 || nRow >= nCount) return {};
+    CRowRange rows{HeaderRow(lines, nRow), nRow};
+    while (rows.m_nLast + 1 < nCount && lines[static_cast<std::size_t>(rows.m_nLast + 1)].starts_with(' ')) ++rows.m_nLast;
+    return rows;
+}
+
+// The text of the rows to the clipboard, with a line break between lines;
+// without a row the clipboard keeps what it holds.
+void CopyRows(const CMessageLines& lines, const CRowRange& rows)
+{
+    if (rows.m_nFirst < 0 || static_cast<std::size_t>(rows.m_nLast) >= lines.size()) return;
+    std::string text;
+    for (int nRow = rows.m_nFirst; nRow <= rows.m_nLast; ++nRow) {
+        if (nRow > rows.m_nFirst) text += '\n';
+        lines.AppendLine(static_cast<std::size_t>(nRow), text);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 }  // namespace
 
 CMessageDlg::CMessageDlg(const CZilvanDoc& doc, QWidget* pParent)
@@ -39,6 +95,7 @@
     m_pList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_pList->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pList->setModel(m_pModel);
     m_pJump->setGeometry(DialogUnitRect(font, 35, 90, 50, 14));
     m_pCancel->setGeometry(DialogUnitRect(font, 95, 90, 50, 14));
@@ -46,6 +103,15 @@
     connect(m_pJump, &QPushButton::clicked, this, &CMessageDlg::OnJump);
     connect(m_pCancel, &QPushButton::clicked, this, &CMessageDlg::reject);
     connect(m_pList, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OnDoubleClick(index.row()); });
+    // The list's right-click menu; Ctrl+C stays the list's own.
+    QAction* pCopyLines = new QAction(QStringLiteral("選択行をｺﾋﾟｰ"), m_pList);
+    pCopyLines->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    pCopyLines->setShortcutContext(Qt::WidgetShortcut);
+    QAction* pCopyPage = new QAction(QStringLiteral("ﾍﾟｰｼﾞのﾒｯｾｰｼﾞをｺﾋﾟｰ"), m_pList);
+    m_pList->addActions({pCopyLines, pCopyPage});
+    connect(pCopyLines, &QAction::triggered, this, [this] { CopyRows(GetLines(), SelectedRows(*m_pList)); });
+    connect(pCopyPage, &QAction::triggered, this,
+            [this] { CopyRows(GetLines(), PageRows(GetLines(), m_pList->currentIndex().row())); });
 }
 
 void CMessageDlg::RefreshText()
@@ -73,18 +139,13 @@
 void CMessageDlg::OnJump()
 {
     // The line where the selection starts (the current line when nothing is selected).
-    const QModelIndexList selected = m_pList->selectionModel()->selectedIndexes();
-    int nRow = m_pList->currentIndex().row();
-    if (!selected.isEmpty()) nRow = std::min_element(selected.begin(), selected.end())->row();
-    JumpTo(nRow);
+    JumpTo(SelectedRows(*m_pList).m_nFirst);
 }
 
 void CMessageDlg::OnDoubleClick(int nRow)
 {
-    // The header line at or above the line clicked: message lines are indented.
-    const CMessageLines& lines = GetLines();
-    while (nRow > 0 && lines[static_cast<std::size_t>(nRow)].starts_with(' ')) --nRow;
-    JumpTo(nRow);
+    // The header line of the page that the line clicked belongs to.
+    JumpTo(HeaderRow(GetLines(), nRow));
 }
 
 void CMessageDlg::JumpTo(int nRow)
